When one entry in an enumeration of notification templates, rules, inactive rules or transports cannot be read, the whole enumeration fails. The error gives the reason but does not say which entry caused it. With a long list, especially one covering all partners, an operator cannot tell which record to repair or report. The error should name the kind of record and its position in the list, counted from 1, plus the record's id and partner id where those were already read. Lists that read cleanly must give the same results as today, and the error keeps its type and its existing text around the new detail.

The seven enumerations here all have the same shape. They call the service, then pass the reply and a serializer's Read function to JsonStub::ReadList, which fills a vector and wraps it in an iterator. The serializer sees one entry at a time and has no notion of where that entry sits in the list. Nothing in these functions supplies that information either.

The gap shows when a single entry is bad. JsonStub::ReadList reads the "result" member through ReadMemberWith, which catches any std::exception from the reader and throws it again as a failure of that key. The text is then: JsonRpc: Key "result" was not parsed: followed by the reason. The reason comes from the serializer, so it can name a key inside the record, but it cannot say which record. One bad entry fails the whole enumeration, so the caller has no partial list from which to work out the culprit.

This hurts most in the enumerations that take no argument, because they cover every partner. If a list of several hundred rules fails on one member, the caller learns which member was wrong and must then search the service's data by hand. The calls that fetch a single record by id do not have this problem, since the caller already knows which id it asked for. I therefore limit the change to the enumerations of templates, rules, inactive rules and transports.

The place that knows both the position and the record is the per-entry reader passed to ReadList. I put a small template, ReadNotificationList, in the anonymous namespace. It calls JsonStub::ReadList with a lambda that counts entries, runs the real serializer, and on failure throws again with a description of the entry in front of the reason. Each enumeration then passes its serializer as before, plus a short kind such as "rule" or "transport".

I consider changing JsonStub::ReadList itself, since other services read lists through it too. That would alter error texts for every service on the session, and not every record type there necessarily has an id to report. The four record types used here all have an int32_t Id and an int32_t PartnerId, so a local helper can rely on both members without any traits or overloads.

Another option is to skip the entry that cannot be read and return the rest. I reject it because a rule missing from an enumeration looks exactly like a rule that does not exist, and a caller might add it again. Failing the whole call is the right behaviour, and only the explanation needs to improve.

For the id, I could look up a key in the raw JSON entry. That would repeat knowledge of key names that belongs to the serializers, and the lookup would need its own handling for an entry that is no object at all. Instead I read Id and PartnerId from the record the serializer was filling. ReadListWith gives the reader a freshly initialised item for each entry, so a value from an earlier entry cannot leak into the description. Both members default to 0, and I treat 0 as not read and leave it out.

This makes the id best effort. Whether it appears depends on whether the serializer reads the id before the member that fails. The serializers probably read the id first, since it is the first field of each record, but that still has to be checked. The position does not depend on it: the counter goes up before the serializer runs, so it is correct even when the very first member is bad.

Take a list of three rules where the second is read as far as id 17 and partner 5 and then fails with some reason R. Today the error text is: JsonRpc: Key "result" was not parsed: R. With the new helper it becomes: JsonRpc: Key "result" was not parsed: rule at position 2 (id 17, partner 5): R. The old beginning and the old reason both survive, and the new part sits between them.

Now take an enumeration of transports whose first entry is a bare number instead of an object. The serializer fails before it fills anything, so Id and PartnerId are still 0. Today the text carries only the serializer's reason. Afterwards that reason is preceded by: transport at position 1, with no parentheses, because DescribeNotificationEntry adds them only when it has something to put inside. If just one of the two numbers is known, it stands alone without a stray comma.

The exception type needs some care. Inside the lambda I throw std::runtime_error rather than Exception with a code. ReadMemberWith catches it immediately and uses only its what() text to build the failure of the "result" key, so a code set at this level would be lost and would only mislead a reader. For the same reason, callers that catch by type or code see no difference. The catch clause takes std::exception because that is what ReadMemberWith already accepts, so failures raised by the JSON library are described as well.

Failures outside an entry keep their present text. If "result" is not an array, ReadListWith refuses it before the lambda runs, and there is no entry to name. An absent or null "result" still gives an empty iterator. For a good list, the lambda does nothing beyond counting and calling the serializer, so the order and content of the records are the same. The counter is a local captured by reference and used only while JsonStub::ReadList is running, so nothing dangles once the iterator is returned.

Two comments need attention. The opening comment says that two paths add local rules, and naming the failing entry makes a third. The comment on the enumerations without arguments says they differ only in the method name and, for inactive rules, in the record type. The inactive rules now also pass a different kind, so I include that. I use "inactive rule" there because its id is the id of the inactive-rule record and not of the rule it refers to, and the two should not be confused in an error.

A test should feed a reply with a good entry followed by a bad one and check that the text gives the kind, position 2 and the original reason, and that the type and code are those of any other unreadable "result". A second case should use an entry that is no object and check that no id or partner id is invented. A third should read a clean list of two or more records and confirm that they arrive unchanged and in order. Running the bad-entry case for each of the four kinds is worthwhile, because the kind is a plain string passed at each call and would be easy to mix up.

@@ -2,9 +2,14 @@
  * Carries notification management over JSON: templates, rules, transports and email registration,
  * each a single JsonStub::Call named after the method. Records go out under one member and come
  * back through their serializers. Adds return the new id, gets return a record, and enumerations
- * return an iterator. Two paths add local rules: a rule's partner lists are folded into a set, and
- * a transport lookup refuses a type with no transport before sending.
+ * return an iterator. Three paths add local rules: a rule's partner lists are folded into a set, a
+ * transport lookup refuses a type with no transport before sending, and an enumeration that fails
+ * on one of its entries names that entry in the failure.
  */
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,40 @@
                                                       json);
 }
 
+// Names one entry of an enumeration for a failure text: "rule at position 2 (id 17, partner 5)".
+// An id or partner id of 0 was not read before the failure, so it is left out, and with neither
+// known only the position remains.
+std::string DescribeNotificationEntry(const char* kind, uint64_t position, int32_t id, int32_t partnerId) {
+    std::string known;
+    if (id != 0) known = "id " + std::to_string(id);
+    if (partnerId != 0) {
+        if (!known.empty()) known += ", ";
+        known += "partner " + std::to_string(partnerId);
+    }
+    std::string text = std::string(kind) + " at position " + std::to_string(position);
+    if (!known.empty()) text += " (" + known + ")";
+    return text;
+}
+
+// The list of an enumeration's reply, as JsonStub::ReadList gives it. When an entry cannot be
+// read, the reason is preceded by the entry's description. Positions count from 1.
+template <typename T>
+std::unique_ptr<IForwardIterator<T>> ReadNotificationList(const JsonStub::Reply& reply, const char* kind,
+                                                          void (*read)(const Json::Value&, T&)) {
+    uint64_t position = 0;
+    return JsonStub::ReadList<T>(reply, [&](const Json::Value& element, T& record) {
+        ++position;
+        try {
+            read(element, record);
+        } catch (const std::exception& failure) {
+            // The reader of "result" catches this and keeps only its text, so the type and code
+            // that the caller sees do not depend on what is thrown here.
+            throw std::runtime_error(DescribeNotificationEntry(kind, position, record.Id, record.PartnerId) + ": " +
+                                     failure.what());
+        }
+    });
+}
+
 }  // namespace
 
 int32_t JsonManagementServiceSession::AddNotificationTemplate(const NotificationTemplate& notificationTemplate) {
@@ -100,8 +139,8 @@
     Json::Value params = NotificationParams("partnerId", partnerId);
     // When partnerOnly is false the member is still written, as false, rather than left out.
     WriteMember(partnerOnly, "partnerOnly", params);
-    return JsonStub::ReadList<NotificationTemplate>(JsonStub::Call(*this, "EnumerateTemplates", params),
-                                                    &NotificationTemplateJson::Read);
+    return ReadNotificationList<NotificationTemplate>(JsonStub::Call(*this, "EnumerateTemplates", params), "template",
+                                                      &NotificationTemplateJson::Read);
 }
 
 int32_t JsonManagementServiceSession::AddNotificationRule(const NotificationRule& rule) {
@@ -149,29 +188,32 @@
 
 std::unique_ptr<IForwardIterator<NotificationRule>> JsonManagementServiceSession::EnumerateNotificationRules(
     int32_t partnerId) {
-    return JsonStub::ReadList<NotificationRule>(
-        JsonStub::Call(*this, "EnumerateNotificationRules", NotificationParams("partnerId", partnerId)),
+    return ReadNotificationList<NotificationRule>(
+        JsonStub::Call(*this, "EnumerateNotificationRules", NotificationParams("partnerId", partnerId)), "rule",
         &NotificationRuleJson::Read);
 }
 
 std::unique_ptr<IForwardIterator<NotificationRule>> JsonManagementServiceSession::EnumerateAllNotificationRules() {
-    // The All* enumerations take no argument and send null params. They differ only in the method
-    // name and, for inactive rules, in the record type read.
-    return JsonStub::ReadList<NotificationRule>(
-        JsonStub::Call(*this, "EnumerateAllNotificationRules", Json::Value()), &NotificationRuleJson::Read);
+    // The All* rule enumerations take no argument and send null params. They differ only in the
+    // method name and, for inactive rules, in the record type read and the kind that a failure
+    // names.
+    return ReadNotificationList<NotificationRule>(
+        JsonStub::Call(*this, "EnumerateAllNotificationRules", Json::Value()), "rule", &NotificationRuleJson::Read);
 }
 
 std::unique_ptr<IForwardIterator<NotificationRule>>
 JsonManagementServiceSession::EnumerateAllActiveNotificationRules() {
-    return JsonStub::ReadList<NotificationRule>(
-        JsonStub::Call(*this, "EnumerateAllActiveNotificationRules", Json::Value()), &NotificationRuleJson::Read);
+    return ReadNotificationList<NotificationRule>(
+        JsonStub::Call(*this, "EnumerateAllActiveNotificationRules", Json::Value()), "rule",
+        &NotificationRuleJson::Read);
 }
 
 std::unique_ptr<IForwardIterator<NotificationInactiveRule>>
 JsonManagementServiceSession::EnumerateAllInactiveNotificationRules() {
-    // Inactive rules come back as NotificationInactiveRule records, not as NotificationRule.
-    return JsonStub::ReadList<NotificationInactiveRule>(
-        JsonStub::Call(*this, "EnumerateAllInactiveNotificationRules", Json::Value()),
+    // Inactive rules come back as NotificationInactiveRule records, not as NotificationRule. The
+    // id in a failure is that of the record, not its RuleId.
+    return ReadNotificationList<NotificationInactiveRule>(
+        JsonStub::Call(*this, "EnumerateAllInactiveNotificationRules", Json::Value()), "inactive rule",
         &NotificationInactiveRuleJson::Read);
 }
 
@@ -200,15 +242,16 @@
 
 std::unique_ptr<IForwardIterator<NotificationTransport>> JsonManagementServiceSession::EnumerateNotificationTransports(
     int32_t partnerId) {
-    return JsonStub::ReadList<NotificationTransport>(
+    return ReadNotificationList<NotificationTransport>(
         JsonStub::Call(*this, "EnumerateNotificationTransports", NotificationParams("partnerId", partnerId)),
-        &NotificationTransportJson::Read);
+        "transport", &NotificationTransportJson::Read);
 }
 
 std::unique_ptr<IForwardIterator<NotificationTransport>>
 JsonManagementServiceSession::EnumerateAllNotificationTransports() {
-    return JsonStub::ReadList<NotificationTransport>(
-        JsonStub::Call(*this, "EnumerateAllNotificationTransports", Json::Value()), &NotificationTransportJson::Read);
+    return ReadNotificationList<NotificationTransport>(
+        JsonStub::Call(*this, "EnumerateAllNotificationTransports", Json::Value()), "transport",
+        &NotificationTransportJson::Read);
 }
 
 NotificationTransport JsonManagementServiceSession::LookupTransport(int32_t partnerId, int32_t transportType) {
